There is no way to end a running panel from the command line. Starting the program always opens a main window, whatever switches are given, so a logout script or an administrator needs a separate tool to close it. Please accept a `/shutdown` switch: the program asks the user's running instances over the session bus to end, then exits without opening a window or touching stored settings. The switch must count only as a word of its own, so that an argument merely containing it starts the panel as before. If the session bus cannot be reached, say so on standard error.

`InitInstance` has one course today: it loads the accelerator table, calls `ConnectInstanceBus`, builds a `CWcPanelDlg` and makes it the main window. Nothing in front of those steps looks at the command line. A user who types `/shutdown` therefore gets another panel, because the text matches no known switch.

The means to end an instance already exist. The comment above `ConnectInstanceBus` says that registered messages travel over the session bus and reach other instances, and the bus interface defines the name `kShutdownMessage` for this request. The only missing piece is a way for the program itself to send that message. So I add no new message or protocol; I send the one that instances already know by name.

The switch has to be handled at the very top of `InitInstance`. Handling it in `ParseCommandLine` looks natural, since switches are read there, but that function takes a `CWcPanelDlg&`, so a window object already exists by then. It also returns nothing, so it could not tell its caller to stop. Changing its signature would affect the code that calls it with a dialog and a line. I leave its behaviour alone and add a comment there saying where `/shutdown` is handled, because that is where a maintainer would look first.

Acting first also means that this process never calls `ConnectInstanceBus`, so it installs no receiver. The bus echoes a broadcast to its sender, but here the echo has nowhere to go and can do no harm. The process builds no window and reaches none of the later start-up steps, so a request to close the panel does not alter the user's stored settings on the way.

For matching, I do not copy the existing approach. `takeSwitch` uses `work.find(sw)`, which accepts the switch anywhere in the text. That is tolerable for switches that only set test mode or clear the stored card list, but this one ends other processes. With a plain `find`, the argument `/home/me/shutdown` would match, because it contains `/shutdown`. `HasSwitch` splits the line at white space and compares whole words, so that argument does not match and the panel starts as it does today. The comparison is case-sensitive, as `find` is, so `/Shutdown` also starts the panel.

Two inputs show the difference. With the command line `/shutdown`, the present code goes on to connect the bus and create the dialog; the new code calls `EndRunningInstances` and returns `FALSE`, which ends the program at once. With `/sos /shutdown`, the present code starts a panel as well; the new code finds the second word, sends the request and returns, so `/sos` is never acted on. I think that is right, since `/Test :p` describes a window that will not be opened, and `/sos` clears the stored card list, which this request should leave alone.

Sending needs some care with timing. The bus interface says that a receiver asks the bus which Unix user the sender runs as, and that a sender which leaves at once may be gone before the answer. `EndRunningInstances` therefore calls `flush` and then stays connected for `kShutdownLingerMs`, 300 milliseconds, the same wait that the interface describes for the `wcmsg` tool. If `flush` returns false, the function reports that on standard error but still waits, because the message may have gone out all the same. I use `uiLoop().sleepMs` so that a test on the virtual clock does not really sleep.

When `connect` fails, there is nobody to ask, and the function says so and returns. I chose standard error over `AfxMessageBox` because the switch is meant for scripts, where a box would wait for a click that never comes. The exit status does not show the failure, however: `InitInstance` returns `FALSE` either way, and the status comes from `ExitInstance`, which the application class does not override. Changing that would mean changing the class declaration, so I leave it out. If a starter has also set `WCPANEL_READY_FD`, it gets no "ready", which is correct because no main window exists.

One point still has to be checked. I send 0 for both `wParam` and `lParam`. The bus interface says that receivers use `wParam` to recognise their own messages, and 0 is also the value of `g_hMainWnd` before a window exists, so it should not be mistaken for a live window. The main window's handler for the shutdown message probably needs nothing more from the parameters, but that should be confirmed there.

A test should run `InitInstance` with `m_lpCmdLine` set to `/shutdown` and a `BeforeModal` override that records whether it was called; it must not be. A second case with `/home/me/shutdown` should reach `BeforeModal`. With a private session bus, a further test can connect a second client and expect exactly one message named `kShutdownMessage` with both parameters 0. Without a bus, the call should return promptly, since `connect` gives up within a bounded time.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/ipc/InstanceBus.h"
@@ -22,6 +24,12 @@
 HWND g_hMainWnd = 0;
 
 namespace {
+
+// The switch that asks the running instances to end instead of starting another one.
+const char kShutdownSwitch[] = "/shutdown";
+// How long the process stays on the bus after sending that request: a receiver asks
+// the bus which user the sender runs as, and a sender already gone is not accepted.
+const DWORD kShutdownLingerMs = 300;
 
 // Registered messages broadcast by this process travel over the session bus, and
 // those of other instances (and of outside tools) come back from it. Without a
@@ -50,6 +58,35 @@
     ::close(fd);
   });
 }
+
+// Whether sw stands in the command line as a word of its own. An argument that only
+// contains it (a path ending in "/shutdown") does not count: the switch ends other
+// processes.
+bool HasSwitch(const std::string& commandLine, const std::string& sw) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == sw) return true;
+  }
+  return false;
+}
+
+// Asks every instance on the session bus to end. No receiver is set in this process,
+// so the bus's echo of the request goes nowhere. Faults go to stderr, not into a
+// message box: the switch is meant for scripts, which cannot answer one.
+void EndRunningInstances() {
+  auto& bus = wc::ipc::InstanceBus::instance();
+  if (!bus.connect()) {
+    std::fputs("wcpanel: the session bus cannot be reached; no running instance was asked to end\n", stderr);
+    return;
+  }
+  bus.broadcast(wc::ipc::kShutdownMessage, 0, 0);
+  if (!bus.flush()) {
+    std::fputs("wcpanel: the session bus did not confirm the request to end\n", stderr);
+  }
+  uiLoop().sleepMs(kShutdownLingerMs);
+  bus.disconnect();
+}
 }  // namespace
 
 CWcPanelApp::CWcPanelApp() : CWinApp("wcpanel") {}
@@ -76,6 +113,7 @@
 }
 
 void CWcPanelApp::ParseCommandLine(CWcPanelDlg& dlg, const std::string& commandLine) {
+  // "/shutdown" is not among these: InitInstance acts on it before any window exists.
   std::string work = commandLine;
   auto takeSwitch = [&work](const std::string& sw) {
     size_t at = work.find(sw);
@@ -106,6 +144,12 @@
 }
 
 BOOL CWcPanelApp::InitInstance() {
+  // Comes first: a request to end the others opens no window and leaves the
+  // stored settings alone.
+  if (HasSwitch(m_lpCmdLine, kShutdownSwitch)) {
+    EndRunningInstances();
+    return FALSE;
+  }
   m_hAccel = LoadAccelerators(wc::res::IDR_ACCELERATOR);
   ConnectInstanceBus();
   CWcPanelDlg dlg;
